The capture tests leave several promises of the archive code unpinned. They should also check that:

- fields missing from a capture list stay empty
- a query parameter is found only by its whole name
- accounts with a longer or shorter number get their own captures
- text that is not a 14-digit timestamp yields no seconds
- a revisit can make an older capture the newest choice, with that capture returned once
- a SHA-1 digest of the wrong length is refused

These rules decide which capture is fetched, so a silent change in one of them would pick the wrong file. Only the tests should change.

The need here is coverage, not a fault in the program. The comments in capture.h state what each function promises, and several of those promises are only checked on one side or only through another function. I want each expectation to follow from such a comment or from a check that already stands, so that the new cases describe today's behaviour and do not invent a stricter one.

The first gap concerns the capture list. The existing check on `got[0].length` expects "99", which shows that a field present in the answer arrives in the struct. The comment on `Capture` also promises that fields the answer lacks stay empty. An archive that returns only some of the fields is a plausible input, and a reader that shifts columns or fills in a neighbour's value for a missing one would break that promise.

For this I use a list whose first row names only timestamp and original, followed by two data rows. Both captures must keep their own timestamp and address, while `status`, `mimetype`, `digest` and `length` must all be empty. Two rows are better than one here, because they also show that a value from the first row does not leak into the second. This is a successful parse with contents, so it deserves its own test and not a row in a table built around a body and an error.

The second gap is `query_value`. The account test says in its comment that only an exact uin value matches, but it observes this through `captures_of_account`. When that test fails, it does not say whether the lookup or the filter is wrong. A direct table for `query_value` separates the two, and it can also ask for a parameter other than uin.

The table needs positive and negative rows. For a query of `uin=608317&type=html`, asking for uin gives "608317" and asking for type gives "html". For `xuin=1&uin=608317`, the answer for uin must be "608317". A plain substring search would stop inside xuin and return "1", so this row catches the most likely mistake. Asking for "in" must find nothing when the query only has uin, and text that looks like a parameter but stands in the path must not count either.

I deliberately leave some inputs out of that table. The comment on `query_value` does not say what happens with a parameter that has an empty value, with one that appears twice, or with percent-encoded text. Pinning any of these would mean guessing at the implementation and then calling the guess a contract. If one of them matters later, the header comment should settle it first.

The third gap is in the account filter itself. At present the checks cover the account 608317, which keeps three captures: entries 0, 3 and 4 of `all`. The same list holds the longer number 6083170 and the shorter number 60831, and both are refused for that account. Nothing in those closing checks shows that the filter works in the other direction.

So I ask for the two neighbouring accounts as well. The account 6083170 must keep exactly `all[1]`, and 60831 must keep exactly `all[2]`. The second case is the sharper one: a filter that compares only the beginning of the value would also return the captures of 608317 and 6083170 for it. An account that no address carries, such as "1", must give an empty result. All of this reuses `all`, so no further data is needed.

For the timestamps, the visible checks show that `seconds_of` turns "20080501120000" into 1209643200. The header says it gives nullopt for text that is not a 14-digit timestamp, and that refusal needs cases of its own. I choose an empty text, a bare year, a bare day, 13 digits, 15 digits, and 14 characters that end in a letter. Together they hold the length from both sides and the requirement that the characters are digits.

The bare day deserves one more check, because `timestamp_of` does accept it. `seconds_of("20080501")` must give nothing, yet `seconds_of` of the padded result must give 1209600000, which is 14000 days of 86400 seconds and exactly 43200 less than the noon value. This documents that padding belongs to `timestamp_of` alone. I do not include an impossible date with 14 digits, because the comment on `seconds_of` leaves it open whether that counts as a timestamp.

The order of captures is where a mistake would cost most. The last existing check there uses a date and expects the order 7, 2, 0. The header describes a revisit as placing the capture it repeats at the revisit's own time, and it does not limit this to queries with a date. It also promises that each index comes once. I therefore want a case in which the revisits are the newest entries and no date is given.

The list has a 200 capture with digest AAAA from 2008, a 200 capture with digest BBBB from 2009, and revisits of AAAA in 2010 and 2011. Without a date the expected order is 0, 1. An implementation that ignored revisits would give 1, 0, and one that forgot to remove duplicates would return index 0 several times. With the date 2010-02-01 the order is again 0, 1, because the 2010 revisit is 31 days away. With 2009-01-15 it is 1, 0, because capture 1 is 14 days away and the nearest place of capture 0 is 351 days away.

One more ordering case belongs next to these. A revisit may repeat a capture whose status is 404, and the header speaks only of the 200 capture it repeats. A list holding just such a pair must therefore give an empty order. Without this case, code that matched a revisit on address and digest alone could bring the 404 capture back. I keep these lists separate from the existing one, since its indices are already hard enough to follow.

Finally, the digest checks refuse lowercase letters, a lone "-" and a text ending in '1'. The "-" is wrong in both length and alphabet, so none of those three refusals isolates the length. I take the base32 form that `base32_of` gives for the SHA-1 in `sum`, which must be accepted at 32 characters, and then refuse the same text with one character less and with one extra "A". Every character in both variants is valid, so only the length can cause the refusal. The empty text is refused too. Nothing outside the tests has to change, and every existing check stays as it is.

@@ -27,6 +27,31 @@
     EXPECT_EQ(got[0].mimetype, "application/x-shockwave-flash");
     EXPECT_EQ(got[0].digest, "ABC");
     EXPECT_EQ(got[0].length, "99");
+}
+
+TEST(CaptureList, FieldsTheListLacksStayEmpty)
+{
+    // Only the two fields a list must have. Two rows, so that nothing of one shows in the other.
+    std::vector<Capture> got;
+    std::string error;
+    ASSERT_TRUE(parse_capture_list(
+        R"([["timestamp","original"],
+            ["20080501120000","http://a/x.swf"],
+            ["20090501120000","http://a/y.swf"]])",
+        got, error))
+        << error;
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].timestamp, "20080501120000");
+    EXPECT_EQ(got[0].original, "http://a/x.swf");
+    EXPECT_EQ(got[1].timestamp, "20090501120000");
+    EXPECT_EQ(got[1].original, "http://a/y.swf");
+    for (const auto& capture : got) {
+        SCOPED_TRACE(capture.original);
+        EXPECT_TRUE(capture.status.empty());
+        EXPECT_TRUE(capture.mimetype.empty());
+        EXPECT_TRUE(capture.digest.empty());
+        EXPECT_TRUE(capture.length.empty());
+    }
 }
 
 TEST(CaptureList, EachFaultIsOneLineAndNoCaptures)
@@ -129,6 +154,35 @@
     }
 }
 
+TEST(Accounts, AQueryValueIsFoundByItsWholeName)
+{
+    struct Case {
+        const char* address;
+        const char* name;
+        const char* value;  // null: not there
+    };
+    // The parameter may stand anywhere in the query. A name that only ends like the one asked for
+    // is another parameter, and text in the path is none.
+    const Case cases[] = {
+        {"http://h/w.cgi?uin=608317&type=html", "uin", "608317"},
+        {"http://h/w.cgi?uin=608317&type=html", "type", "html"},
+        {"http://h/w.cgi?type=html&uin=6083170", "uin", "6083170"},
+        {"http://h/w.cgi?xuin=1&uin=608317", "uin", "608317"},
+        {"http://h/w.cgi?xuin=608317", "uin", nullptr},
+        {"http://h/w.cgi?uin=608317", "in", nullptr},
+        {"http://h/uin=608317/w.cgi?type=html", "uin", nullptr},
+        {"http://h/w.cgi", "uin", nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.address);
+        auto got = query_value(c.address, c.name);
+        if (c.value)
+            EXPECT_EQ(got, std::optional<std::string>(c.value));
+        else
+            EXPECT_FALSE(got);
+    }
+}
+
 TEST(Accounts, OnlyTheAccountItselfOfAPrefixQuery)
 {
     std::vector<Capture> all;
@@ -144,6 +198,14 @@
     EXPECT_EQ(kept[0].original, all[0].original);
     EXPECT_EQ(kept[1].original, all[3].original);
     EXPECT_EQ(kept[2].original, all[4].original);
+    // The longer and the shorter number are accounts of their own.
+    auto longer = captures_of_account(all, "6083170");
+    ASSERT_EQ(longer.size(), 1u);
+    EXPECT_EQ(longer[0].original, all[1].original);
+    auto shorter = captures_of_account(all, "60831");
+    ASSERT_EQ(shorter.size(), 1u);
+    EXPECT_EQ(shorter[0].original, all[2].original);
+    EXPECT_TRUE(captures_of_account(all, "1").empty());
 }
 
 TEST(Timestamps, AtTakesADayOrASecondThatExists)
@@ -193,6 +255,15 @@
     // makes 14000 days. 14000 × 86400 + 12 h × 3600 = 1209643200.
     EXPECT_EQ(seconds_of("20080501120000"), 1209643200);
     EXPECT_EQ(iso_of("20080501120000"), "2008-05-01T12:00:00Z");
+    // Anything but 14 digits is refused, a day alone too: timestamp_of pads that one first.
+    for (const char* t : {"", "2008", "20080501", "2008050112000", "200805011200000", "2008050112000x"}) {
+        SCOPED_TRACE(t);
+        EXPECT_FALSE(seconds_of(t));
+    }
+    auto day = timestamp_of("20080501");
+    ASSERT_TRUE(day);
+    // 14000 × 86400, without the 12 hours.
+    EXPECT_EQ(seconds_of(*day), 1209600000);
 }
 
 TEST(Timestamps, HttpDates)
@@ -266,6 +337,27 @@
     EXPECT_EQ(preferred_order(list, std::string("20090601000000")), (std::vector<std::size_t>{7, 2, 0}));
 }
 
+TEST(Order, ARevisitCanMakeAnOlderCaptureTheNewest)
+{
+    std::vector<Capture> list = {
+        {"20080101000000", "a", "200", "", "AAAA", ""},
+        {"20090101000000", "a", "200", "", "BBBB", ""},
+        {"20100101000000", "a", "-", "warc/revisit", "AAAA", ""},
+        {"20110101000000", "a", "-", "warc/revisit", "AAAA", ""},
+    };
+    // Both revisits place capture 0 after capture 1. It has three places and still comes once.
+    EXPECT_EQ(preferred_order(list, std::nullopt), (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(preferred_order(list, std::string("20100201000000")), (std::vector<std::size_t>{0, 1}));
+    // Capture 1 is 14 days away, the nearest place of capture 0 is 351 days away.
+    EXPECT_EQ(preferred_order(list, std::string("20090115000000")), (std::vector<std::size_t>{1, 0}));
+    // A revisit of a capture that is not good brings nothing back.
+    const std::vector<Capture> missing = {
+        {"20080101000000", "a", "404", "", "AAAA", ""},
+        {"20090101000000", "a", "-", "warc/revisit", "AAAA", ""},
+    };
+    EXPECT_TRUE(preferred_order(missing, std::nullopt).empty());
+}
+
 TEST(Digests, Base32OfRfc4648AndOfSha1)
 {
     struct Case {
@@ -295,4 +387,10 @@
     EXPECT_FALSE(is_sha1_base32("vgmt4nsha2awvor6evyxqugcnsonbwe5"));
     EXPECT_FALSE(is_sha1_base32("-"));
     EXPECT_FALSE(is_sha1_base32("VGMT4NSHA2AWVOR6EVYXQUGCNSONBWE1"));
-}
+    // Good characters alone are not enough: one fewer or one more than 32 is refused.
+    auto digest = base32_of(sum.data(), sum.size());
+    EXPECT_TRUE(is_sha1_base32(digest));
+    EXPECT_FALSE(is_sha1_base32(digest.substr(1)));
+    EXPECT_FALSE(is_sha1_base32(digest + "A"));
+    EXPECT_FALSE(is_sha1_base32(""));
+}
